The damage test trusts a store's word when a write made after opening is reported saved. Nothing looks for that record at the next launch. Check that a reported save is found there, that an unreported one is not, and that a recovered store stays sound on a further launch.

openAndLook writes the "after" record last and keeps only the answer of saved() in seen.wrote. Then it destroys the instance and returns. The record itself is not read back, so a store that answers true and loses the write still satisfies EXPECT_TRUE(later.wrote). The opposite fault also goes unnoticed: a write that was reported as not saved could turn up at the next launch. For a test about what survives, the saved answer should be compared with what a later open finds.

openAndLook already runs once per launch, so I let it note whether "after" is present before it writes the record again. The order matters, because reading after the write would only show the instance its own value, possibly from memory. I could query the file with raw SQL through rawCheck instead, but that would tie the test to column names, and the question is what the store itself gives its caller. The lookup uses -1 as its default, like the loop over the late records, and the written value is 1, so a missing record cannot pass for a present one.

Suppose the first open is persistent and seen.wrote is true. Today a lost record leaves later.wrote true and the test passes. With the new check, later.found is false against an expected true, and the test fails. If the first open is read-only and seen.wrote is false, later.found has to be false as well, since that write was refused.

That comparison does not cover the write made by the later launch itself, which matters most where the cause has just gone away. One more open settles it: last.found must be true, the mode must still be persistent, and the kept and late counts must match keptLater and lateLater again. It runs while the log sink is still silenced and before the integrity check, so that check now also covers the file after the extra launch. Seen gains only a bool, so it should still pass safely as raw bytes from a child process.

@@ -71,6 +71,7 @@
     int mode = -1;
     int kept = 0;
     int late = 0;
+    bool found = false;  // the "after" record of an earlier look was there
     bool wrote = false;
 };
 
@@ -82,6 +83,8 @@
         seen.kept += store->getIntegerForKey(keptKey(i).c_str(), -1) == i;
     for (int i = 0; i < kLate; ++i)
         seen.late += store->getIntegerForKey(lateKey(i).c_str(), -1) == 100 + i;
+    // Looked for before it is written again, so it can only come from an earlier look.
+    seen.found = store->getIntegerForKey("after", -1) == 1;
     seen.wrote = store->setIntegerForKey("after", 1).saved();
     UserDefault::destroyInstance();
     return seen;
@@ -364,11 +367,21 @@
             c.heal(scratch);
         engine::setLogSink([](engine::LogPriority, std::string_view, std::string_view) {});
         Seen later = openAndLook(scratch.file());
+        Seen last = openAndLook(scratch.file());
         engine::setLogSink({});
         EXPECT_EQ(later.mode, kPersistent);
         EXPECT_EQ(later.kept, c.keptLater);
         EXPECT_EQ(later.late, c.lateLater);
+        // A write reported saved is there at the next launch; one that was not is not.
+        EXPECT_EQ(later.found, seen.wrote);
         EXPECT_TRUE(later.wrote);
+        // The store goes on as a sound one: the launch after that finds the same records and
+        // the one just saved.
+        EXPECT_EQ(last.mode, kPersistent);
+        EXPECT_EQ(last.kept, c.keptLater);
+        EXPECT_EQ(last.late, c.lateLater);
+        EXPECT_TRUE(last.found);
+        EXPECT_TRUE(last.wrote);
         EXPECT_EQ(rawCheck(scratch.file(), "PRAGMA integrity_check"), "ok");
     }
 }
